The POSIX platform tests leave much of the file layer's promised behaviour unchecked. Nothing fails if writing at a moved position, copying over an existing file, deleting a file or telling write times apart goes wrong. The same holds for full paths, separators, file-name comparison and local names. Some existing cases also stop short: a file moved to a free name is only known to exist, not to hold its bytes.

Please cover these behaviours and check contents after moves and refused creations, expecting only what the platform headers promise. All existing checks must stay.

The platform headers promise more than these tests hold them to. Reading at offsets and replacing through a temporary name are covered, but writing at a chosen position, copying, deleting and write stamps have no case, and neither do path questions such as `FullPath` and `SameFileName`. A mistake in one of those functions would first show up as a damaged output file or a wrongly matched name somewhere else in the program, where it is much harder to trace.

Some existing cases are also weaker than their names suggest. The move test ends by asking that `free` is of kind `PathKind::kFile`. An implementation that created an empty file there and deleted the source would satisfy that. The source was written with "new", so the useful question is whether `free` now holds "new", and I ask it directly.

Asking for contents is awkward today, because each place opens its own `std::ifstream` and builds a string from `std::istreambuf_iterator`. I need the same thing in several more places, so I put it in the `Folder` fixture as `Contents`, next to `Write`. It also expects the stream to be open and prints the path if it is not. Without that, a file that cannot be opened would read as an empty string and could pass a check for an empty file.

The two present uses of the stream idiom move to `Contents` and compare against the same strings as before, "old" and "new bytes". Nothing is loosened there, and the missing-file case becomes stricter.

For writing, I want one test that shows both halves of the contract: `WriteAll` moves the position behind what it wrote, and `MoveTo` puts it elsewhere. The natural example is a header that is completed at the end. Writing "----data" and then "more" gives "----datamore". Moving to 0 and writing "size" gives "sizedatamore", and moving to 12 and writing "!" gives "sizedatamore!", which is 13 bytes. If `MoveTo` did nothing, "size" would land behind "more" and the comparison would fail. If the second write started again at 0, "more" would overwrite the dashes.

The same test starts from a name that already holds a longer text. `CreateForWriting` promises to replace such a file, so the size right after opening has to be 0. If the old bytes survived, the final content would still carry a leftover tail.

In the temporary-file test, `WriteAll` receives a `written` variable that nobody looks at. I check that it is 9 after "new bytes", and I also call `FlushToDisk` on the handle while it is open, since that is the point at which flushing makes sense before a durable move.

Reading has one more boundary. At offset 10 of the ten-byte file, the present test expects success and `got` equal to 0. An offset well past the end, such as 100, should behave the same way on POSIX, where a positioned read there returns no bytes. I set `got` to 1 before that call, because otherwise the 0 from the earlier read would hide a function that forgets to store its result.

Deleting goes together with the `OthersMayDelete::kYes` way of opening. I open the file, delete its name, and check that `KindOf` says it is missing. A second deletion must fail and leave the system's code, so I compare its text with "No such file or directory". After that, a read at offset 4 for 4 bytes must still give "4567" through the open handle, since a POSIX file lives until its last handle closes.

Write stamps need some care. Writing twice and hoping the clock has moved would make the test depend on the file system's time resolution. The header only says the stamps are in the system's units and are compared for equality, so I set the times myself with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The same second set twice must give equal stamps, and a time two seconds later must give a different one. I do not expect any particular number, because the unit is not part of the contract.

For `CopyFileOver`, the target "old" is shorter than the source, and the source contains a zero byte, so a copy that treats its data as a C string would be caught. The source must keep its bytes. A missing source must return false, but the header says the target may then be in any state, so I check nothing about the target in that case. Nor do I test a target longer than the source, because the header does not say outright that its tail is cut off.

`CreateNew` is tested only for its refusal. I add that the refused file still holds "x", and that the same call succeeds and leaves an empty file once the name is free. The `AlreadyExists` check has to stay directly after the failed creation, because it depends on the last error and opening a stream in between could change that. `MoveReplacing` gets the matching pair: a move onto a free name, and then a repeated move whose source is gone and which must leave the target with "new". Its default durability is exercised this way too.

The listing test has a small gap as well. The header says the suffix is not applied to subdirectories, but with an empty suffix that cannot be observed. Asking for ".txt" with folders must give "c.txt sub.so/ ", where the folder appears although its name does not end in ".txt". The path checks stay equally close to the header: only '/' separates, "a.wav" and "A.wav" are different names, and `FullPath(".")` starts with '/' and has the same volume and index as ".". I compare identities rather than spellings, because a full path may or may not resolve symbolic links.

`LocalText` is described as producing UTF-8 in the same way as `Utf8FromSystemText` on these systems, so the existing table of inputs serves both. The Latin-1 bytes "\xE9t\xE9" must come out as "\xC3\xA9t\xC3\xA9" from either function. Running both in one loop is simpler than a second table, and each failure still prints its input. I leave out functions whose result depends on the user's environment, such as the settings folder, because a fixed expectation there would test the machine rather than the code.

@@ -1,6 +1,7 @@
-// The POSIX platform layer: files read at offsets and replaced through a
-// temporary name, folder listings, the last error, texts as UTF-8 and a
-// plug-in library's messages.
+// The POSIX platform layer: files read at offsets, written, copied, moved,
+// deleted and replaced through a temporary name, folder listings, paths, the
+// last error, texts as UTF-8 and a plug-in library's messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // All bytes of the file at `path`; a file that does not open fails the test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
 };
@@ -54,9 +61,71 @@
   EXPECT_EQ(std::string(buffer, got), "234");
   EXPECT_TRUE(ReadAt(file, 10, buffer, 8, &got));  // the end is no failure
   EXPECT_EQ(got, 0u);
+  // Nor is an offset past the end; got starts at 1 to show that the call sets it.
+  got = 1;
+  EXPECT_TRUE(ReadAt(file, 100, buffer, 8, &got));
+  EXPECT_EQ(got, 0u);
   // The size is all 10 bytes, whatever was read.
   EXPECT_EQ(FileSize(file), 10u);
   EXPECT_TRUE(CloseFile(file));
+}
+
+// A header completed after the data, as a file of unknown length needs it.
+TEST_F(Folder, WritesGoWhereThePositionWasMoved) {
+  std::string path = Write("out", "a longer text from before");
+  FileHandle out = CreateForWriting(path.c_str());
+  ASSERT_NE(out, kNoFile);
+  // The file of the same name is replaced, so none of its bytes are left.
+  EXPECT_EQ(FileSize(out), 0u);
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteAll(out, "----data", 8, &written));
+  EXPECT_EQ(written, 8u);
+  // The position is behind the first write, so the second one follows it.
+  ASSERT_TRUE(WriteAll(out, "more", 4, &written));
+  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(MoveTo(out, 0));
+  ASSERT_TRUE(WriteAll(out, "size", 4, &written));
+  ASSERT_TRUE(MoveTo(out, 12));
+  ASSERT_TRUE(WriteAll(out, "!", 1, &written));
+  EXPECT_EQ(FileSize(out), 13u);
+  ASSERT_TRUE(CloseFile(out));
+  EXPECT_EQ(Contents(path), "sizedatamore!");
+}
+
+TEST_F(Folder, AFileDeletedWhileOpenStaysReadable) {
+  std::string path = Write("data", "0123456789");
+  FileHandle file = OpenForReading(path.c_str(), OthersMayDelete::kYes);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  EXPECT_EQ(KindOf(path.c_str()), PathKind::kMissing);
+  // The name is gone, so deleting it again fails and says why.
+  EXPECT_FALSE(DeleteFileAt(path.c_str()));
+  EXPECT_EQ(SystemErrorText(LastError()), "No such file or directory");
+  char buffer[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(ReadAt(file, 4, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "4567");
+  EXPECT_TRUE(CloseFile(file));
+}
+
+TEST_F(Folder, WriteStampsTellWriteTimesApart) {
+  std::string path = Write("data", "x");
+  // The times are set here, whole seconds apart, so the clock's resolution does not matter.
+  auto stamp_at = [&path](time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileHandle file = OpenForReading(path.c_str());
+    EXPECT_NE(file, kNoFile);
+    std::optional<uint64_t> stamp = WriteStamp(file);
+    CloseFile(file);
+    return stamp;
+  };
+  std::optional<uint64_t> first = stamp_at(1000000000);
+  std::optional<uint64_t> same = stamp_at(1000000000);
+  std::optional<uint64_t> later = stamp_at(1000000002);
+  ASSERT_TRUE(first && same && later);
+  EXPECT_EQ(*first, *same);
+  EXPECT_NE(*first, *later);
 }
 
 // An output file's last step: the name taken meanwhile is never replaced.
@@ -66,13 +135,24 @@
   EXPECT_FALSE(MoveWithoutReplacing(from.c_str(), taken.c_str()));
   EXPECT_TRUE(AlreadyExists());
   EXPECT_EQ(KindOf(from.c_str()), PathKind::kFile);
-  std::ifstream old(taken, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(Contents(taken), "old");
   std::string free = dir_ + "/free";
   // Onto a free name the move succeeds and the old name is gone.
   EXPECT_TRUE(MoveWithoutReplacing(from.c_str(), free.c_str()));
   EXPECT_EQ(KindOf(from.c_str()), PathKind::kMissing);
   EXPECT_EQ(KindOf(free.c_str()), PathKind::kFile);
+  EXPECT_EQ(Contents(free), "new");
+}
+
+TEST_F(Folder, CopiesOverAnExistingFileAndKeepsTheSource) {
+  // A zero byte in the middle does not end the copy.
+  const std::string bytes("new\0bytes", 9);
+  std::string from = Write("from", bytes), to = Write("to", "old");
+  EXPECT_TRUE(CopyFileOver(from.c_str(), to.c_str()));
+  EXPECT_EQ(Contents(to), bytes);
+  EXPECT_EQ(Contents(from), bytes);
+  // What the target holds after a failed copy is left open, so only the result is checked.
+  EXPECT_FALSE(CopyFileOver((dir_ + "/missing").c_str(), to.c_str()));
 }
 
 // Folders reached by two names are one folder.
@@ -114,10 +194,11 @@
   FileHandle out = CreateForWriting(temporary.c_str());
   uint32_t written = 0;
   ASSERT_TRUE(WriteAll(out, "new bytes", 9, &written));
+  EXPECT_EQ(written, 9u);
+  EXPECT_TRUE(FlushToDisk(out));
   ASSERT_TRUE(CloseFile(out));
   ASSERT_TRUE(MoveReplacing(temporary.c_str(), target.c_str(), Durably::kYes));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+  EXPECT_EQ(Contents(target), "new bytes");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Reads the umask the way CreateTemporaryIn does: by setting it to 0 and putting it back.
@@ -133,6 +214,24 @@
   // An existing name makes the create fail, and AlreadyExists recognizes the error that it left.
   EXPECT_EQ(CreateNew(path.c_str()), kNoFile);
   EXPECT_TRUE(AlreadyExists());
+  EXPECT_EQ(Contents(path), "x");
+  // Once the name is free, the same call makes an empty file.
+  ASSERT_TRUE(DeleteFileAt(path.c_str()));
+  FileHandle file = CreateNew(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(Folder, AMoveWithoutItsSourceLeavesTheTarget) {
+  std::string from = Write("from", "new"), to = dir_ + "/to";
+  // MoveReplacing needs no file to replace.
+  EXPECT_TRUE(MoveReplacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(KindOf(from.c_str()), PathKind::kMissing);
+  EXPECT_EQ(Contents(to), "new");
+  // The first move took the source away, so the second one fails.
+  EXPECT_FALSE(MoveReplacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(Contents(to), "new");
 }
 
 TEST_F(Folder, ListingsAreInByteOrderWithFoldersWhenAsked) {
@@ -150,6 +249,27 @@
   EXPECT_EQ(names(ListDirectory(dir_, ".so", false)), "A.SO b.so ");
   // An empty suffix matches every file, and the one folder comes back marked as a folder.
   EXPECT_EQ(names(ListDirectory(dir_, "", true)), "A.SO b.so c.txt sub.so/ ");
+  // The suffix chooses among the files only; the folder is listed without having it.
+  EXPECT_EQ(names(ListDirectory(dir_, ".txt", true)), "c.txt sub.so/ ");
+}
+
+TEST(Paths, OnlyASlashSeparatesAndCaseCounts) {
+  EXPECT_EQ(PathSeparator(), '/');
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator('\\'));
+  EXPECT_TRUE(SameFileName("a.wav", "a.wav"));
+  EXPECT_FALSE(SameFileName("a.wav", "A.wav"));
+}
+
+TEST(Paths, AFullPathLeadsToTheSameFolder) {
+  std::string full = FullPath(".");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.front(), '/');
+  // Compared by identity, since the spelling depends on how symbolic links are treated.
+  std::optional<VolumeIdentity> here = IdentityOfPath(".");
+  std::optional<VolumeIdentity> there = IdentityOfPath(full.c_str());
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(here->volume == there->volume && here->index == there->index);
 }
 
 TEST(LastError, CarriesPluginCodesAndNamesSystemCodes) {
@@ -179,7 +299,11 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                // nor an overlong form
   };
   // Each failure prints its input, to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(Utf8FromSystemText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromSystemText(c.in), c.out) << c.in;
+    // A text bound for a file name or the console is made the same way.
+    EXPECT_EQ(LocalText(c.in), c.out) << c.in;
+  }
 }
 
 // One wide character per character: code points of UTF-8, a byte of no
